Several negative cases in the parameter decode tests do not pin the limit they name. The read-only wake-up row is offered one value, so a wrong value count alone would refuse it. The cell voltage and upper temperature refusals use numbers well past the limit. The cut-short cycle read answer lacks two bytes rather than one, so a slightly loose length check would go unnoticed. We want these checks to sit right at the limit, with accepted values at the limit beside them, so that an off-by-one in range or length handling fails a test.

The refusal table covers the right subjects, but some of its inputs are too easy to refuse. A case is only worth having if it fails when the rule it names is broken. I go through the negative cases with that question, and a few of them pass for another reason or leave a gap between the tested number and the real limit.

The clearest one is "read-only wake-up", which hands `WakeRow(1)` the values `{1}`. The parameter table gives the wake-up source zero written values and a range of 0 to 0. One value is therefore refused for its count, and the number 1 is also out of range. If `WritePayload` lost its read-only rule, this case would still get an empty payload. With `{}` the count is right and no number can be out of range, so only the missing write code is left to cause the refusal.

The range cases have a different weakness. `AlarmRow(3)` is offered 40000, while a signed 16-bit value ends at 32767, so a maximum wrongly set to 35000 would still refuse it. `AlarmRow(9)` is offered 400 degrees, while 327 is the last whole degree whose hundredths fit. I add 32768, -32769 and 328, each one step outside. For example, 328 degrees would be 32800 hundredths, just past 32767. The cycle threshold case already uses 101, but only in the first position, so I add `{80, 101}` to show that the second number is checked as well. A two-value row given three values complements the existing case with one value.

A refusal at the limit says more when the limit itself is known to be accepted. For that I put the accepted side in the table of expected payloads, because a full byte comparison is stronger than checking that a payload is not empty. On `AlarmRow(3)`, 32767 must travel as 7F FF and -32768 as 80 00. On `WakeRow(11)`, the pair 100 and 0 becomes 64 00. An idle time of 1 and a pack voltage of 0 cover the lowest accepted values of the rows whose refusals use 0 and -1.

The decoders need the same treatment for length. The case "cycle read cut short" passes 00 50 14 under 0xCB, which is three bytes where the full answer has five. A decoder that asked for four bytes and then read the fifth would pass today. With 00 50 14 01 the cycle count has only its high byte, and the answer must be refused. The write answer under 0xCA gets a two-byte case, since three bytes are its full length.

In the table for numeric values, "result code only" gives a 16-bit row a single byte, which again is two bytes short. I add `{0, 0x12}`, where one half of the value is present, and the same kind of input for a temperature, both cycle answers and the four currents. The one-byte probe count loses its only value byte. All of these must give `std::nullopt`, because a half-read number is worse than no number.

The frame test has a similar step. With the length byte set to 0xFF and 8 bytes passed, three data bytes remain and the decode fails. Passing 9 bytes leaves four, which must still fail. Passing 10 leaves 00 50 14 01 F4, which must decode to 80, 20 and 500 even though the length byte promises more. That success also shows that the two failures come from the missing bytes and not from the false length byte.

I considered replacing the distant inputs with the closer ones, but the old cases are still valid and cost nothing, so they stay. I also leave the helpers and the loops alone, because the existing table shapes already hold everything I need. The expected results follow from the declared ranges and the documented rule that short data gives nothing. If one of the new cases fails, the production code is therefore the first place to look, not the expectation.

@@ -209,6 +209,12 @@
          {0x53, 0x02, 0x24, 0x08, 0x03, 0xE8, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF}},
         {"pre-discharge short circuit", WakeRow(14), {500, 300}, {0x53, 0x02, 0x3C, 0x04, 0x01, 0xF4, 0x01, 0x2C}},
         {"short circuit", WakeRow(15), {200, 250}, {0x53, 0x02, 0x3A, 0x04, 0x00, 0xC8, 0x00, 0xFA}},
+        // Values exactly at a row's limit are still written.
+        {"cell over-voltage alarm max", AlarmRow(3), {32767}, {0x53, 0x02, 0x58, 0x02, 0x7F, 0xFF}},
+        {"cell over-voltage alarm min", AlarmRow(3), {-32768}, {0x53, 0x02, 0x58, 0x02, 0x80, 0x00}},
+        {"cycle thresholds at both limits", WakeRow(11), {100, 0}, {0x53, 0x02, 0x4A, 0x02, 0x64, 0x00}},
+        {"idle time min", WakeRow(2), {1}, {0x53, 0x02, 0x12, 0x02, 0x00, 0x01}},
+        {"pack over-voltage alarm min", AlarmRow(6), {0}, {0x53, 0x02, 0x66, 0x04, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +238,21 @@
     };
     const Case cases[] = {
         {"read-only wake-up", WakeRow(1), {1}},
+        // The row writes no values, so with none given neither the count nor the range can be what
+        // refuses it.
+        {"read-only wake-up without values", WakeRow(1), {}},
         {"40000 as a signed 16-bit cell voltage", AlarmRow(3), {40000}},
+        {"cell voltage one above the signed 16-bit range", AlarmRow(3), {32768}},
+        {"cell voltage one below the signed 16-bit range", AlarmRow(3), {-32769}},
         {"cycle threshold 101", WakeRow(11), {101, 20}},
+        {"second cycle threshold 101", WakeRow(11), {80, 101}},
         {"zero idle time", WakeRow(2), {0}},
         {"one value for a two-value row", WakeRow(10), {5}},
+        {"three values for a two-value row", WakeRow(10), {5, 6, 7}},
         {"negative pack voltage", AlarmRow(6), {-1}},
         // 400 degrees would travel as 40000 hundredths, which a signed 16-bit value cannot carry.
         {"temperature beyond the wire's range", AlarmRow(9), {400}},
+        {"temperature one degree above the wire's range", AlarmRow(9), {328}},
         {"temperature below the wire's range", WakeRow(21), {-328}},
     };
     for (const Case &c : cases) {
@@ -274,6 +288,8 @@
         {"cycle read", WakeRow(11), 0xCB, {0x00, 0x50, 0x14, 0x01, 0xF4}, Texts{"80", "20", "500"}},
         {"cycle write", WakeRow(11), 0xCA, {0x00, 0x50, 0x14}, Texts{"80", "20"}},
         {"cycle read cut short", WakeRow(11), 0xCB, {0x00, 0x50, 0x14}, std::nullopt},
+        {"cycle read one byte short", WakeRow(11), 0xCB, {0x00, 0x50, 0x14, 0x01}, std::nullopt},
+        {"cycle write one byte short", WakeRow(11), 0xCA, {0x00, 0x50}, std::nullopt},
         {"two values", WakeRow(10), 0xCF, {0x00, 0x00, 0x1E, 0xFF, 0xFF}, Texts{"30", "65535"}},
         {"two values short", WakeRow(15), 0xBB, {0x00, 0x00, 0x1E, 0xFF}, std::nullopt},
         {"currents",
@@ -358,6 +374,14 @@
     auto data = FrameData(lying.data(), 8);
     EXPECT_EQ(data.size(), 3u);
     EXPECT_FALSE(DecodeCycleThresholds(data, true).has_value());
+    // With 9 bytes passed only the high byte of the cycle count is there, which is still too short.
+    // With 10 the whole answer is there and decodes, whatever the length byte promises.
+    EXPECT_FALSE(DecodeCycleThresholds(FrameData(lying.data(), 9), true).has_value());
+    const auto whole = DecodeCycleThresholds(FrameData(lying.data(), 10), true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->upper, 80);
+    EXPECT_EQ(whole->lower, 20);
+    EXPECT_EQ(whole->cycles.value_or(0), 500);
     // Four bytes hold no length byte, and a null pointer yields no data whatever size is passed.
     EXPECT_TRUE(FrameData(frame.data(), 4).empty());
     EXPECT_TRUE(FrameData(nullptr, 14).empty());
@@ -394,6 +418,13 @@
         {"short value", AlarmRow(1), 0xC1, {0, 0, 0, 1}, std::nullopt},
         {"short pair", WakeRow(14), 0xBD, {0, 0, 1, 0}, std::nullopt},
         {"result code only", WakeRow(2), 0x93, {0}, std::nullopt},
+        // Each of these lacks just the last byte of its answer.
+        {"VT_UI2 one byte short", WakeRow(2), 0x93, {0, 0x12}, std::nullopt},
+        {"VT_UI1 one byte short", WakeRow(7), 0xBF, {0}, std::nullopt},
+        {"temperature one byte short", WakeRow(16), 0xA7, {0, 0x3A}, std::nullopt},
+        {"cycle read one byte short", WakeRow(11), 0xCB, {0, 0x50, 0x14, 0x01}, std::nullopt},
+        {"cycle write one byte short", WakeRow(11), 0xCA, {0, 0x50}, std::nullopt},
+        {"currents one byte short", WakeRow(13), 0xA5, {0, 0, 1, 0xFF, 0xFF, 0, 3, 0x80}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
